A mesh collider reports the volume of its bounding box, and that figure weighs the centre of mass of the Rigidbody it belongs to. On a Rigidbody the mesh collides as its convex hull, so wedges, cones and other shapes that do not fill their box count for too much and pull the centre of mass towards themselves. The reported volume should be that of the convex hull at the given world scale, and positive for mirrored scales too. A mesh with too few points to form a hull should report zero. The collision shapes themselves must not change.

ShapeVolume scales every vertex by worldScale, keeps the component-wise minimum and maximum in lo and hi, and returns the product of the three extents. That product is the volume of the axis-aligned bounding box. The comment above the function says so openly, and even gives a tetrahedron that counts as 6 although it encloses 1.

The number matters because Collider declares it as the volume that weighs the body's centre of mass. A compound body compares the figures of its colliders with one another, so an error in one of them does not cancel out. The box, sphere and capsule colliders probably report the volume of their own shape, which leaves a mesh too heavy next to them whenever it does not fill its box.

The right quantity follows from how the mesh collides. In CreateShape the branch for convex || needConvex builds a btConvexHullShape, and a collider on a Rigidbody takes that branch. The solid that moves with the body is therefore the hull, and its volume is what should weigh in. The exact volume of a concave mesh would be a different number, and it would describe something that the body does not collide as.

One alternative is to sum signed tetrahedra directly over the collider's own triangles. That works for a closed mesh with consistent winding, but drawn meshes can be open, and SetMesh accepts any list of indices. With a missing side or mixed winding the sum turns into an arbitrary number. Since the hull is always closed, the same sum over its faces is reliable, and it needs only the points.

Bullet already has what I need for this: btConvexHullComputer takes an array of floats with a stride and yields vertices, edges and faces. It comes with the library the file already uses, so the only cost is one more include from LinearMath. I pass the address of the first x and sizeof(glm::vec3) as the stride, which avoids copying the points into btVector3 first.

The faces can be polygons with more than three edges, so each one becomes a fan of triangles around the source vertex of its first edge. Every triangle spans a tetrahedron with hull.vertices[0], and the triple product gives six times its signed volume. Taking the reference from the hull instead of the origin keeps the terms small when a mesh is modelled far away from its origin. The faces are all walked in the same direction, so I take the absolute value at the end and do not depend on which direction that is.

World scale needs no pass over the vertices. Scaling along the axes multiplies any volume by the product of the three factors, so I compute the hull of the unscaled points and multiply by the components of glm::abs(worldScale). A mirrored scale stays positive that way, as it does today, and a zero component still gives 0.

Take the tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3). At scale (1, 1, 1) the present code finds hi - lo = (1, 2, 3) and returns 6. With the new calculation, the only face that does not contain the origin gives a triple product of magnitude 6 when the origin is the reference corner, and a sixth of that is 1. Another reference corner leads to the same total. At scale (-2, 1, 1) the present result is 12, and the new one is 2.

A box-shaped mesh is the useful counterexample, because its hull is its bounding box. For the eight corners of a unit cube both calculations give 1, so bodies made of such meshes keep their balance. The hull computer works on rounded coordinates internally, so the last digits can differ, which is harmless for a weight but means that a comparison needs a tolerance.

Degenerate input deserves a look. CreateShape returns nullptr for a hull of fewer than four points, yet the volume of three points in a slanted plane is positive today, so a collider without a shape can still carry weight. I put the limit of four into kMinHullPoints and use it in both places, so that such a mesh now reports 0. An empty mesh falls under the same test, which also protects the access to points[0]. A flat mesh with four or more points in an axis-aligned plane still gives 0, while a slanted one drops from its box volume to about 0. A body whose colliders all weigh nothing is already possible with axis-aligned flat meshes, but I still have to check how the physics world handles a zero total.

The cost goes up, since building a hull is more work than one pass for the extents. The volume is probably asked for only when a body is put together, and CreateShape already has Bullet optimise a hull for the same mesh at that point. I want to confirm that it is not requested on every step. Storing the result in the collider would need a new member in the class, which does not seem justified before that check.

A test should pin the tetrahedron at 1 for unit scale and at 2 for (-2, 1, 1), a cube at 1, and a three-point mesh at 0, with tolerances on the first three. Adding an unused point inside the tetrahedron should leave the result at about 1, which shows that the hull decides. CreateShape keeps the same limit and receives the same points, so the collision shapes stay as they are. The comment on ShapeVolume describes the bounding box and has to be rewritten along with the calculation.

@@ -3,10 +3,12 @@
  * through a replaceable provider. Resolve sits in front of every use of the vertices and refreshes
  * the cached copy when the mesh name or the provider has changed. Each accepted change raises
  * version_, which AppendShapeKey puts into the key, and that is how the physics world learns that
- * the shape must be rebuilt.
+ * the shape must be rebuilt. The volume that weighs a body's centre of mass is that of the convex
+ * hull, because a mesh on a Rigidbody collides as its hull.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <glm/common.hpp>
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Fewer than four points cannot enclose a volume.
+constexpr size_t kMinHullPoints = 4;
 
 void CopyTriangles(const Mesh& mesh, std::vector<glm::vec3>& vertices,
                    std::vector<std::uint32_t>& indices) {
@@ -58,6 +63,36 @@
 ProviderSlot& Provider() {
     static ProviderSlot slot;
     return slot;
+}
+
+// The volume enclosed by the convex hull of the points; 0 when there are too few of them. Each
+// triangle of the hull's surface spans a tetrahedron with one fixed corner of the hull, and the
+// signed volumes of these tetrahedra add up to the volume of the hull. The corner is one of the
+// hull's own, so that the terms stay small for points far from the origin.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    if (points.size() < kMinHullPoints) {
+        return 0.0f;
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)),
+                 static_cast<int>(points.size()), 0.0f, 0.0f);
+    const btVector3 corner = hull.vertices[0];
+    btScalar sixfold = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face may have more than three edges, so it is split into a fan of triangles around the
+        // vertex its first edge starts from.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - corner;
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge != first) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - corner;
+            sixfold += a.dot(b.cross(c));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // The sign only tells in which direction the faces were walked.
+    return static_cast<float>(btFabs(sixfold) / 6.0f);
 }
 
 // a triangle mesh shape that owns its triangles
@@ -145,8 +180,7 @@
     Resolve();
     const size_t n = vertices_.size();
     if (convex || needConvex) {
-        // Fewer than four points cannot enclose a volume.
-        if (n < 4) {
+        if (n < kMinHullPoints) {
             return nullptr;
         }
         auto hull = std::make_unique<btConvexHullShape>();
@@ -192,23 +226,15 @@
     key.push_back(convex ? 1.0f : 0.0f);
 }
 
-// Uses the volume of the bounding box and not that of the mesh. A tetrahedron with corners at the
-// origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) counts as 6, though it encloses 1. Minimum and
-// maximum are taken after scaling, so a mirrored scale still gives a positive result, while a
-// flat, axis-aligned mesh gives 0.
+// Uses the volume of the convex hull, since that is the solid a Rigidbody carries. A tetrahedron
+// with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) counts as 1, a concave mesh as
+// much as its hull, and a flat one as about 0. Scaling along the axes multiplies the volume by the
+// product of the factors, so the hull is taken before scaling; the absolute values keep the result
+// positive for a mirrored scale.
 float MeshCollider::ShapeVolume(const glm::vec3& worldScale) const {
     Resolve();
-    if (vertices_.empty()) {
-        return 0.0f;
-    }
-    glm::vec3 lo = vertices_[0] * worldScale;
-    glm::vec3 hi = lo;
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v * worldScale);
-        hi = glm::max(hi, v * worldScale);
-    }
-    const glm::vec3 d = hi - lo;
-    return d.x * d.y * d.z;
+    const glm::vec3 s = glm::abs(worldScale);
+    return HullVolume(vertices_) * s.x * s.y * s.z;
 }
 
 }  // namespace engine
